The bench's evaluation counting can be switched on and off while a program runs, but the tests barely check that. The per-call test clears the tallies right after its switched-off evaluation, so a count made while off would go unseen.

The tests should pin down what the switch promises. Its state reads back correctly, and calls made while it is off leave no count, including faulting calls and the heavy loops. Totals survive switching off and grow again after switching on, and a thread already running follows the switch. Otherwise the bench could show wrong counts unnoticed.

The counting has two controls, `EvaluationCount::Switch` and `EvaluationCount::Reset`, and the tests here lean on both without saying much about the first. The fixture calls `Switch(true)` in `SetUp` and `Switch(false)` in `TearDown` and trusts that both worked. The opening comment promises that nothing is counted while it is off, but it does not say what happens to existing totals, or to threads that are already running, when the switch changes midway.

The clearest weakness is in the loop over `calls`. It switches counting off, evaluates once to get `plain`, switches counting on and then calls `Reset()` before the counted evaluation. That `Reset()` wipes any tally the switched-off evaluation might have left. The loop therefore performs exactly the experiment that would reveal a leaking switch, and then discards the evidence.

Suppose `Switch(false)` were ignored and the entry is a single `Exp` call. Under the present order the first evaluation raises the `Exp` total to 1, `Reset()` returns it to 0, and the second evaluation raises it to 1 again. The check against `call.exp` passes with 1. With the reset moved ahead of the switched-off evaluation, and the totals compared with three zeros straight after it, the same defect shows up as a 1 where 0 is expected.

Moving the reset has a second benefit. With nothing cleared between the two evaluations, the existing checks on `call.exp`, `call.power` and `call.intPower` also state that the pair of evaluations produced exactly one call's worth of counts. The bit comparison between the counted result and `plain` stays as it is, because both evaluations still happen in the same order and under the same switch settings.

To compare all three routines together I want a small helper, `totalsNow()`, that returns the `Exp`, `Power` and `IntPower` totals as a vector. I prefer this to a function that runs the expectations itself, since a failing `EXPECT_EQ` then reports the line of the test that failed and prints both triples. The second helper, `callEachOnce()`, makes one call of each routine. It uses `Power(2, 0.5L)`, a fractional exponent, so a `Power` that also counted an inner `Exp` would disturb the triple.

Faulting calls deserve the same treatment. The test already establishes that `Exp(NAN)` and `Power(-2, 0.5L)` each count once although they throw. After that I switch counting off and make both calls again. They must still throw `EInvalidOp`, so the switch does not affect the fault, and the totals must remain 1, 1 and 0. If the switch were ignored on that path, they would read 2, 2 and 0.

Next comes the life of the totals across the switch. The header gives `Reset` the job of returning every tally to 0, and describes `Switch` only as taking effect from the next evaluation on. It follows that switching either way should leave the totals alone. This matters to anyone who switches off before reading, which is probably a natural order for a timing tool.

A short test can walk through that. One round of `callEachOnce()` while on gives 1, 1, 1. A round while off leaves 1, 1, 1, and so does switching on again. A further round gives 2, 2, 2. If `Switch` cleared the tallies, the first comparison after switching off would show zeros. The same test then resets and checks that `On()` is still true, because clearing the counts should not stop the counting.

The thread case needs more care. The existing thread test releases its threads only after counting is done and never changes the switch while they are alive. The header says that a switch takes effect on every thread from its next evaluation on, so the new test keeps one worker alive through three stages: on, off and on again. The expected triples after the stages are 1, 1, 1, then 1, 1, 1, then 2, 2, 2.

Flipping the switch while the worker is evaluating freely would make the number of counted calls depend on timing, so no exact value could be expected. Instead, the worker waits until `opened` reaches its stage, and the main thread waits until `done` does. The switch is set before `opened` is stored, and `opened` is an atomic with the default ordering, so a worker that sees the stage opened also sees the switch setting. The totals are read only once the stage is done, and again after the join.

The heavy loops are where the counting is really used, so I also run their work once with the switch off. For both 1 and 4 threads the loop first counts 100003 for `Exp` and 100003 for `Power`, with 0 for `IntPower`. Running the same `ForEachItem` while off must leave those three numbers standing; a switch ignored by the workers would double the first two. I give the lambda a name so that both runs plainly evaluate the same thing, and switch on again for the next thread count.

In the fixture, `On()` gets checked after each switch. I use `ASSERT_TRUE` in `SetUp`, because no test body makes sense if counting never started, and `EXPECT_FALSE` in `TearDown`, where there is nothing left to skip. This also protects the other tests in the same process, since one of them leaving counting on would disturb whatever expects it to be off.

None of this needs anything beyond `Switch`, `On`, `Reset` and `Total`, plus the thread and atomic tools the tests already use. No existing check goes away, and the opening comment grows to name the midway behaviour. I leave out concurrent calls to `Reset`, since the header allows it only while no counted routine runs. In the staged test any reset would have to respect that too, so it does none and tracks the expected count in `counted`.

@@ -1,5 +1,6 @@
 // The count of evaluations the bench shows: every call of Exp, Power and IntPower once, a power
 // that goes through IntPower or Exp as one Power, on any thread, and nothing while it is off.
+// Switched midway, it keeps what it has counted, and threads already running follow the switch.
 #include "numbers/EvaluationCount.h"
 #include "numbers/Errors.h"
 #include "numbers/NumberRules.h"
@@ -28,11 +29,27 @@
     {
         EvaluationCount::Reset();
         EvaluationCount::Switch(true);
+        ASSERT_TRUE(EvaluationCount::On());
     }
-    void TearDown() override { EvaluationCount::Switch(false); }
+    void TearDown() override
+    {
+        EvaluationCount::Switch(false);
+        EXPECT_FALSE(EvaluationCount::On());
+    }
 };
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The totals of the three routines, in the order Exp, Power, IntPower.
+using Totals = std::vector<long long>;
+Totals totalsNow() { return {Total(kExp), Total(kPower), Total(kIntPower)}; }
+
+void callEachOnce()
+{
+    Exp(-1);
+    Power(2, 0.5L);
+    IntPower(3, 2);
+}
 
 TEST(EvaluationCount, IsOffUnlessSwitchedOnAndThenCountsNothing)
 {
@@ -60,11 +77,12 @@
         {[] { return Ln(2) + RoundTo(0.12345L, -3); }, 0, 0, 0},  // neither is counted
     };
     for (const Call& call : calls) {
-        // Counting changes no bit of a result.
+        // Off, the call leaves no tally behind; counting changes no bit of a result.
+        EvaluationCount::Reset();
         EvaluationCount::Switch(false);
         const long double plain = call.evaluate();
+        EXPECT_EQ(totalsNow(), (Totals{0, 0, 0}));
         EvaluationCount::Switch(true);
-        EvaluationCount::Reset();
         EXPECT_TRUE(sameBits(call.evaluate(), plain));
         EXPECT_EQ(Total(kExp), call.exp);
         EXPECT_EQ(Total(kPower), call.power);
@@ -76,6 +94,27 @@
     EXPECT_THROW(Power(-2, 0.5L), EInvalidOp);
     EXPECT_EQ(Total(kExp), 1);
     EXPECT_EQ(Total(kPower), 1);
+    // Switched off, it faults the same and is not counted.
+    EvaluationCount::Switch(false);
+    EXPECT_THROW(Exp(NAN), EInvalidOp);
+    EXPECT_THROW(Power(-2, 0.5L), EInvalidOp);
+    EXPECT_EQ(totalsNow(), (Totals{1, 1, 0}));
+}
+
+TEST_F(EvaluationCounting, SwitchingOffKeepsTheTotalsAndSwitchingOnAddsToThem)
+{
+    callEachOnce();
+    EvaluationCount::Switch(false);
+    callEachOnce();
+    EXPECT_EQ(totalsNow(), (Totals{1, 1, 1}));
+    EvaluationCount::Switch(true);
+    EXPECT_EQ(totalsNow(), (Totals{1, 1, 1}));
+    callEachOnce();
+    EXPECT_EQ(totalsNow(), (Totals{2, 2, 2}));
+    // A reset clears the totals and leaves the switch on.
+    EvaluationCount::Reset();
+    EXPECT_TRUE(EvaluationCount::On());
+    EXPECT_EQ(totalsNow(), (Totals{0, 0, 0}));
 }
 
 TEST_F(EvaluationCounting, TalliesOfEveryThreadAddUpWhileTheyRunAndAfterTheyEnd)
@@ -108,16 +147,49 @@
     EXPECT_EQ(Total(kIntPower), 0);
 }
 
+TEST_F(EvaluationCounting, TheSwitchReachesAThreadAlreadyRunning)
+{
+    constexpr int kStages = 3;
+    std::atomic<int> opened{0}, done{0};
+    std::thread worker([&] {
+        for (int stage = 1; stage <= kStages; ++stage) {
+            while (opened < stage)
+                std::this_thread::yield();
+            callEachOnce();
+            done = stage;
+        }
+    });
+    // On in the first stage, off in the second, on again in the third.
+    long long counted = 0;
+    for (int stage = 1; stage <= kStages; ++stage) {
+        const bool on = stage != 2;
+        EvaluationCount::Switch(on);
+        opened = stage;
+        while (done < stage)
+            std::this_thread::yield();
+        counted += on ? 1 : 0;
+        EXPECT_EQ(totalsNow(), (Totals{counted, counted, counted})) << stage;
+    }
+    worker.join();
+    EXPECT_EQ(totalsNow(), (Totals{2, 2, 2}));
+}
+
 TEST_F(EvaluationCounting, CountsTheWorkSpreadOnTheThreadsOfTheHeavyLoops)
 {
     SetSmallestParallelWork(1);
     for (const int threads : {1, 4}) {
         SetWorkerThreadCount(threads);
         EvaluationCount::Reset();
-        ForEachItem(100003, 1000, [](long long i) { Power(1.0L - Exp(-i * 1e-5L), 2.5L); });
+        const auto evaluate = [](long long i) { Power(1.0L - Exp(-i * 1e-5L), 2.5L); };
+        ForEachItem(100003, 1000, evaluate);
         EXPECT_EQ(Total(kExp), 100003) << threads;
         EXPECT_EQ(Total(kPower), 100003) << threads;
         EXPECT_EQ(Total(kIntPower), 0) << threads;
+        // The same work while off adds nothing.
+        EvaluationCount::Switch(false);
+        ForEachItem(100003, 1000, evaluate);
+        EXPECT_EQ(totalsNow(), (Totals{100003, 100003, 0})) << threads;
+        EvaluationCount::Switch(true);
     }
     SetWorkerThreadCount(0);
     SetSmallestParallelWork(0);
